The ping monitor tests spell out the monitor's two result messages again at nearly every check and add up separate counts to prove that exactly one result was recorded. When such a sum is wrong, the failure shows only numbers, not which results were logged. The tests should state the expected result once per check and show the recorded messages on failure, with the checks just as strict.

The monitor writes one of two messages, "Internet is available! ;)" or "No Internet :(", and the tests must prove that exactly one appears, or none yet. Today they do this with arithmetic on `Count`. The table-driven test computes `ok` and `no`, checks that `Count(log, c.expected)` is 1, then checks that `ok + no` is 1, and later adds two more counts over `later`. The loopback test counts each message separately. The property under test is simple, but it is spread over several numbers, and both literals are repeated each time.

What these checks really describe is a short list: the monitor's own messages, in order. I therefore want one helper, `Verdicts`, that filters a log down to those two messages, so that a check compares the result with the list it expects. Another helper returning `ok + no` would remove some repetition, but it would still need the second check on `c.expected` and would still report only a number. I keep `Count` as it is, because the connection gate's tests count their own lines with it. `Verdicts` uses the same whole-line equality, so a line that merely contains one of the messages is still ignored.

Take a case that expects "No Internet :(" and a log in which that message occurs once. Today `ok` is 0, `no` is 1 and both checks pass; with the helper, the filtered list holds that one string and equals the expected list. Now suppose the monitor wrongly logs "No Internet :(" and then "Internet is available! ;)". Today the count of the expected text is still 1, and only the sum fails, as 2 against 1. With the helper the comparison fails too, but the failure prints both messages in the order they were written. A list equal to one expected string means one occurrence of that message and none of the other, so the single comparison covers both of today's checks.

When `c.expected` is empty, the list must be empty, which is the same condition as `ok + no` being 0. The checks on `InternetChecker::instance` and its `ping` stay in that branch, and the comparison of `isnetAvailable` stays in the other. The check after the further 3 s also becomes a comparison with an empty list, so a late message would be named in the failure. The comment about adding up both messages no longer fits and has to describe the list instead.

In the loopback test the loop currently runs until the success message appears or 100 frames have passed. I let it stop at either verdict, since a recorded failure already decides the outcome: the final comparison then fails, just as the check for zero "No Internet :(" lines does now. A successful reply ends the loop on the same frame as before. These are tests themselves, so no further test is needed; what matters is that each comparison accepts exactly the logs that today's counts accept.

@@ -46,6 +46,16 @@
 // count.
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+// The ping monitor's results among the lines, in the order they were written; all other lines are
+// left out. Comparing the whole list checks which results there are and how many, and a failure
+// prints them.
+std::vector<std::string> Verdicts(const std::vector<std::string>& lines) {
+    std::vector<std::string> verdicts;
+    for (const std::string& l : lines)
+        if (l == "Internet is available! ;)" || l == "No Internet :(") verdicts.push_back(l);
+    return verdicts;
 }
 
 // Only the two global modes watch the connection. A match against the computer or on one device
@@ -153,21 +163,18 @@
         auto log = s.Log();
         s.Step(c.checkAt);
         for (auto& l : s.Log()) log.push_back(l);
-        const size_t ok = Count(log, "Internet is available! ;)"), no = Count(log, "No Internet :(");
         if (std::string(c.expected).empty()) {
-            EXPECT_EQ(ok + no, 0u);
+            EXPECT_EQ(Verdicts(log), std::vector<std::string>{});
             ASSERT_NE(InternetChecker::instance, nullptr);
             EXPECT_NE(InternetChecker::instance->ping, nullptr);
         } else {
-            EXPECT_EQ(Count(log, c.expected), 1u);
-            // Both messages are added up, so a monitor that reported first one result and then the
-            // other would fail.
-            EXPECT_EQ(ok + no, 1u);
+            // The list holds both kinds of result, so a monitor that reported first one and then
+            // the other would fail.
+            EXPECT_EQ(Verdicts(log), std::vector<std::string>{c.expected});
             EXPECT_EQ(InternetChecker::isnetAvailable, std::string(c.expected) == "Internet is available! ;)");
             // One test per monitor: nothing more is recorded later.
             s.Step(3);
-            const auto later = s.Log();
-            EXPECT_EQ(Count(later, "Internet is available! ;)") + Count(later, "No Internet :("), 0u);
+            EXPECT_EQ(Verdicts(s.Log()), std::vector<std::string>{});
         }
     }
 }
@@ -179,7 +186,7 @@
     s.Step(0.1);
     std::vector<std::string> log;
     // The reply comes in real time; a frame at a time stays well inside the 2.0 s limit.
-    for (int i = 0; i < 100 && Count(log, "Internet is available! ;)") == 0; ++i) {
+    for (int i = 0; i < 100 && Verdicts(log).empty(); ++i) {
         s.engine().Frame(1.0 / 60.0);
         // The 100 frames advance the game by about 1.67 s, below the limit of 2.0 s even with the
         // first 0.1 s. The pauses add up to 200 ms or more of real time in which the system can
@@ -187,8 +194,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (auto& l : s.Log()) log.push_back(l);
     }
-    EXPECT_EQ(Count(log, "Internet is available! ;)"), 1u);
-    EXPECT_EQ(Count(log, "No Internet :("), 0u);
+    EXPECT_EQ(Verdicts(log), std::vector<std::string>{"Internet is available! ;)"});
 }
 
 TEST(Pings, LoopbackAnswersByEitherMethodAndBadTargetsFail) {
